Sign-in in AuthManager copies credentials through loosely connected steps. Inline sign-in stores them under text keys and reads them back by the same keys, so a mistyped key would silently yield an empty credential. Both ways then build the record from unnamed strings in positional order, and secured sign-in repeats the same prompt-and-check block for each credential. Rework this so that each credential is tied directly to the record field it fills and to the error that reports it absent. Prompt order, error precedence, message texts and finished records must stay as they are.

The weak point is how a value travels from the input to the ConfigModel. In the inline way each value goes into a std::map under a text key such as "apikey", and the record is built later with given["apikey"]. The key is written once in the fields table and again where the record is built, and nothing ties the two spellings together.

That matters because operator[] on the map never fails. If someone wrote given["apiKey"] at the end, the code would compile, the missing list would be empty, and the completion would receive a record with an empty API key and no error. The present keys do match, so there is no wrong result today. The danger lies in the next time somebody touches a field.

The record itself has a similar problem. Both ways fill it with ConfigModel{...} in positional order, and its first five members are all std::string. Swapping the normalised hostname with the group ID, for instance, is a mistake that the compiler accepts. I want every assignment to name the member that it fills.

Secured sign-in adds repetition on top. It calls getValidInput three times, and each call is followed by the same test for an absent or empty answer with only the error changed. The comment saying that an empty answer is final stands at the username check, although it is just as true for the password and the API key.

My way out is a pointer to member. A table row holds a std::string ConfigModel::* along with the input and the error, and the loop writes through account.*field.member. A misspelled member then fails to compile, where a misspelled key compiles without complaint. A row can still name the wrong member, but the input, the member and the error stand next to each other, so such a slip is easy to see in review.

I considered keeping the map and switching from operator[] to at(). That turns a typo into an exception at run time, which is better than an empty credential, but it keeps the text keys and the second copy of each value. Designated initialisers on ConfigModel would fix the positional part alone. Filling one record directly handles both problems, and the map is no longer needed at all.

For the secured way I put a small prompts array in an unnamed namespace, with one row per question: the AuthParameters value, the member and the error for an empty answer. The array order is username, password, apiKey, which is the order of the three present calls. The loop returns at the first absent or empty answer, so a user who leaves the username blank is still not asked for a password.

The error column holds a pointer to the CliError factory instead of a finished CliError. The inline table currently creates five errors on each call, including calls where nothing is missing, and a CliError composes its message when it is constructed. With whenMissing as a function, only the errors that are needed get built. It also lets the prompts table be constexpr.

The header describes a completion call as either an error with no record or a record with no error. Today each exit spells that out with its own std::nullopt. I add two small file-local functions, fail and succeed, so that the pairing is written once for each kind. They are free functions in the unnamed namespace because the class declaration lives in the header, which does not need to change for this.

The hostname needs care in the inline way, since its check runs before the missing fields are reported. An absent hostname currently reads as the empty text from the map. In the new code account.hostname is a default-constructed string when the field is absent, so getHostname receives the same empty text. normalizeHostname turns that into "https://" and does not refuse it, so the absence is still reported as a missing field.

The record now exists while fields may still be missing, so a half-filled account must not reach the completion. It does not, because both missing.size() checks return through fail before succeed is called. The raw hostname sits in the record only until the normalised one replaces it just before that call. The group number is never assigned, so it stays absent, which matches the std::nullopt passed today.

I also tidy getMultipleMissingFields, which belongs to the same reporting step. It appends a comma after each name but the last, then takes the last comma off again before writing " and". Choosing the separator before each name is easier to follow. With username and apikey absent, the present loop builds " Username,", drops the comma and ends at " Username and ApiKey fields are". The new loop adds " Username", then " and", then " ApiKey", and the return appends " fields are", which gives the same text. With password absent as well, both give " Username, Password and ApiKey fields are".

Take a complete secured sign-in with the answers "user1", "pw1" and "key1", the hostname "uem.example.com" and the group "g1". Today these five values pass through three separate optionals and a positional initialiser. Afterwards the loop places the answers in username, password and apiKey, and the tail sets hostname to "https://uem.example.com" and groupId to "g1". The resulting record is equal. ConfigCommand.cpp calls AuthManager::configure, whose signature does not change, so that caller needs no adjustment.

A test should use a different value for each of the five fields and compare the whole ConfigModel in both ways, because that exposes any swapped row. It should also script an empty answer at each prompt and check both the error and that no later question is asked. For the inline way it should cover a bad hostname together with a missing password, which must give incorrectHostname, one missing field alone, and the two-name and three-name messages. Some of this is probably covered already, which still has to be checked.

@@ -3,15 +3,48 @@
  * the command line, or secured, by prompting through an AuthUtilProtocol. configure picks the way.
  * Each way checks its input in a fixed order and calls the completion once, either with the first
  * failure found or with the finished record. Both ways put the hostname through normalizeHostname.
+ * Each way fills one ConfigModel in place, guided by a table whose rows tie an input to the member
+ * it fills and to the error that reports it absent.
  */
 #include "KestruneCLI/Helpers/APIAuthManager/AuthManager.h"
 
 #include "KestruneCLI/Helpers/APIAuthManager/HostnameNormalizer.h"
 #include "KestruneCLI/Helpers/DarwinWrapper.h"
 
-#include <map>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The two shapes of a completion call: an error and no record, or a record and no error.
+void fail(const AuthManager::Completion &completion, const CliError &error) {
+  completion(error, std::nullopt);
+}
+
+void succeed(const AuthManager::Completion &completion, ConfigModel account) {
+  completion(std::nullopt, std::move(account));
+}
+
+// One question of the secured way: what is asked for, the member of the record that takes the
+// answer, and the error for an absent or empty answer.
+struct Prompt {
+  AuthParameters input;
+  std::string ConfigModel::*member;
+  CliError (*whenEmpty)();
+};
+
+// The array order is the order of asking.
+constexpr Prompt prompts[] = {
+    {AuthParameters::username, &ConfigModel::username,
+     CliError::missingSecuredUsername},
+    {AuthParameters::password, &ConfigModel::password,
+     CliError::missingSecuredPassword},
+    {AuthParameters::apiKey, &ConfigModel::apiKey,
+     CliError::missingSecuredApiKey},
+};
+
+} // namespace
 
 // Shared by every call; a test can reassign it to a recording DarwinProtocol before running the
 // config command.
@@ -41,32 +74,28 @@
     const AuthUtilProtocol &authUtil, const Completion &completion) {
   // Both are checked before any prompt, so nothing is asked when either flag is absent.
   if (!groupId)
-    return completion(CliError::missingGroupId(), std::nullopt);
+    return fail(completion, CliError::missingGroupId());
   if (!hostname)
-    return completion(CliError::missingHostName(), std::nullopt);
+    return fail(completion, CliError::missingHostName());
 
-  std::optional<std::string> username =
-      authUtil.getValidInput(AuthParameters::username);
-  // getValidInput has already asked twice when it returns the empty text, so an empty answer ends
-  // sign-in here.
-  if (!username || username->empty())
-    return completion(CliError::missingSecuredUsername(), std::nullopt);
-  std::optional<std::string> password =
-      authUtil.getValidInput(AuthParameters::password);
-  if (!password || password->empty())
-    return completion(CliError::missingSecuredPassword(), std::nullopt);
-  std::optional<std::string> apiKey =
-      authUtil.getValidInput(AuthParameters::apiKey);
-  if (!apiKey || apiKey->empty())
-    return completion(CliError::missingSecuredApiKey(), std::nullopt);
+  ConfigModel account;
+  for (const Prompt &prompt : prompts) {
+    std::optional<std::string> answer = authUtil.getValidInput(prompt.input);
+    // getValidInput has already asked twice when it returns the empty text, so an empty answer
+    // ends sign-in here.
+    if (!answer || answer->empty())
+      return fail(completion, prompt.whenEmpty());
+    account.*prompt.member = std::move(*answer);
+  }
 
   // Checked last, so a mistyped address shows only after the three prompts.
   std::optional<std::string> normalized = getHostname(*hostname);
   if (!normalized)
-    return completion(CliError::incorrectHostname(), std::nullopt);
+    return fail(completion, CliError::incorrectHostname());
 
-  completion(std::nullopt, ConfigModel{*username, *password, *apiKey,
-                                       *normalized, *groupId, std::nullopt});
+  account.hostname = std::move(*normalized);
+  account.groupId = *groupId;
+  succeed(completion, std::move(account));
 }
 
 void AuthManager::authenticateInline(const std::optional<std::string> &groupId,
@@ -80,46 +109,44 @@
   // multiple-fields message: username, password, hostname, apikey, groupId. value refers to the
   // caller's argument, which outlives the loop.
   struct Field {
-    const char *key;
     const std::optional<std::string> &value;
-    CliError whenMissing;
+    std::string ConfigModel::*member;
+    CliError (*whenMissing)();
   };
   const Field fields[] = {
-      {"username", username, CliError::missingUsername()},
-      {"password", password, CliError::missingPassword()},
-      {"hostname", hostname, CliError::missingHostName()},
-      {"apikey", apikey, CliError::missingApiKey()},
-      {"groupId", groupId, CliError::missingGroupId()},
+      {username, &ConfigModel::username, CliError::missingUsername},
+      {password, &ConfigModel::password, CliError::missingPassword},
+      {hostname, &ConfigModel::hostname, CliError::missingHostName},
+      {apikey, &ConfigModel::apiKey, CliError::missingApiKey},
+      {groupId, &ConfigModel::groupId, CliError::missingGroupId},
   };
-  // It is read with operator[] below, so an absent key reads as the empty text. The record is
-  // built only when nothing is missing, so an absent key never reaches it.
-  std::map<std::string, std::string> given;
+  // An absent field leaves its member empty. The record is handed on only when nothing is
+  // missing, so such a gap never reaches the caller.
+  ConfigModel account;
   std::vector<CliError> missing;
   for (const Field &field : fields) {
     if (field.value)
-      given[field.key] = *field.value;
+      account.*field.member = *field.value;
     else
-      missing.push_back(field.whenMissing);
+      missing.push_back(field.whenMissing());
   }
 
   // A bad address is reported before missing fields; an absent one reads as
   // the empty text, which normalises, so it is reported as missing instead.
-  std::optional<std::string> normalized = getHostname(given["hostname"]);
+  std::optional<std::string> normalized = getHostname(account.hostname);
   if (!normalized)
-    return completion(CliError::incorrectHostname(), std::nullopt);
+    return fail(completion, CliError::incorrectHostname());
   // One absent field gives that field's own error, such as missingPassword.
   if (missing.size() == 1)
-    return completion(missing.front(), std::nullopt);
+    return fail(completion, missing.front());
   // Two or more absent fields give one error naming them all. For example, username and apikey
   // absent give the payload " Username and ApiKey fields are".
   if (missing.size() > 1)
-    return completion(
-        CliError::multipleMissingFields(getMultipleMissingFields(missing)),
-        std::nullopt);
+    return fail(completion, CliError::multipleMissingFields(
+                                getMultipleMissingFields(missing)));
 
-  completion(std::nullopt,
-             ConfigModel{given["username"], given["password"], given["apikey"],
-                         *normalized, given["groupId"], std::nullopt});
+  account.hostname = std::move(*normalized);
+  succeed(completion, std::move(account));
 }
 
 std::optional<std::string>
@@ -146,23 +173,19 @@
   }
 }
 
-// Joins the names as " A, B and C fields are". Every item but the last gets a comma; then the last
-// comma is dropped and " and" goes before the last name. Missing username, password and apikey
-// give " Username,", then " Username, Password,", then " Username, Password and ApiKey fields
-// are". It is only called with two or more errors.
+// Joins the names as " A, B and C fields are". A separator goes before every name but the first:
+// " and" before the last one, a comma before the others. Missing username, password and apikey
+// give " Username", then " Username, Password", then " Username, Password and ApiKey", and
+// " fields are" closes the text. It is only called with two or more errors.
 std::string
 AuthManager::getMultipleMissingFields(const std::vector<CliError> &errors) {
   std::string text;
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i + 1 < errors.size()) {
-      text += getMissingItem(errors[i]) + ",";
-      continue;
-    }
-    if (!text.empty())
-      text.pop_back();
-    text += " and" + getMissingItem(errors[i]) + " fields are";
+    if (i > 0)
+      text += i + 1 < errors.size() ? "," : " and";
+    text += getMissingItem(errors[i]);
   }
-  return text;
+  return text + " fields are";
 }
 
 } // namespace kestrune
